The main menu takes the player's name exactly as it stands in the text field, so a stray space before or after it is stored as part of the name. A name made of blanks alone is worse: on the next visit the field looks empty and the usual "Player" does not appear. Store the name on play without the blanks around it, and show an already saved name the same way. This should also cover wide, no-break and zero width spaces. Blanks inside a name stay as typed, and an empty field still stores an empty name.

The name crosses the menu in two places. In start(), field->text receives GAME_SUPER::Real_Player_name.value_or(""), and the next line replaces it with "Player" when it is empty. In Click_GamePlay(), name is a plain copy of field->text, or an empty string when the field is gone. Neither place looks at what the characters are, so whatever surrounds the visible name travels with it.

The cause of the odd blank field is the test field->text.empty(). It recognises a name of zero bytes, but not a name with nothing to see in it. InputField shows its placeholder only while the text is empty, so a name of three spaces gets neither "Player" nor the placeholder. The player sees a bare box and has no hint that it holds anything.

Two inputs show the difference. With "  Ann " in the field, name is currently all six bytes, and it becomes "Ann". With three spaces in the field, name is currently those three spaces; if they are saved, start() puts them back and the empty() test fails. With the new behaviour name is "", and the next start() turns that into "Player" through the fallback that already exists.

I want the same rule in both places. Cleaning only in Click_GamePlay() would leave a profile that already holds a padded name showing it padded until the next play. Cleaning only in start() would let a fresh edit go out with its spaces. One file-local function, tidy_name, used on the way in and on the way out, keeps the two from drifting apart. It can live in an unnamed namespace, because nothing outside this file needs it and the class declaration stays as it is.

Trimming with std::isspace is tempting but wrong here. The field holds UTF-8, and isspace looks at single bytes: its answer depends on the locale, and it misses the ideographic space that an East Asian keyboard produces, which takes three bytes. I prefer a short table of complete UTF-8 sequences compared with starts_with and ends_with. This is safe at the back of the text too: in well-formed UTF-8 a lead byte never occurs inside another character, so a matching suffix is a whole character and no letter can be cut in half. The field accepts only well-formed text when typing, which covers that path.

InputField also refuses control characters on insert, so tab, line feed and carriage return cannot be typed. I still put them in the table because start() reads a saved name that need not have come through the field. The zero width space and the byte order mark belong there for a different reason: they are invisible, so a name made only of them would look just as blank as one made of spaces. The list is deliberately not every Unicode space; it holds the ones I consider likely in a name.

Blanks between words stay untouched. Collapsing them would change names that people may have chosen on purpose, and they do not cause the blank field. An empty field must also keep its present meaning: name remains "" and is not turned into "Player" at play time, since the fallback belongs to start(), and other code or tests probably rely on an empty name being stored as such. For that reason tidy_name simply returns an empty string when nothing is left.

The copy in saved needs no change. Its comment says it lets a failed save put the earlier name back in memory, and that should be the earlier value exactly, padded or not. start() likewise tidies only the text it shows and leaves Real_Player_name as First_Data() loaded it, so merely opening the menu puts no tidied name into the profile. The temporary string from value_or lives until the end of the full expression, and tidy_name returns its own std::string, so no view outlives the text it points into. The comment in start() and the overview at the top have to mention the new rule, because the first would otherwise be incomplete about which names become "Player".

A test should pin down "  Ann " giving "Ann" after play, "Ann Lee" with its inner space intact, and a field of plain spaces giving an empty stored name. It should also start the menu with a saved name of ideographic spaces and expect "Player". A name ending in a multi-byte letter followed by a no-break space is worth a case as well, since it checks that only the blank is removed.

@@ -2,9 +2,14 @@
  * Runs the menu from profile load to scene change. start() reads the profile first, then fills the
  * preview and the name field from the values in GAME_SUPER; update() only turns the table. Clicks
  * leave through the scene manager, and play goes by way of Loding::SC, so the loading screen picks
- * the arena. Object references are looked up at each use and skipped when null.
+ * the arena. Object references are looked up at each use and skipped when null. The player's name
+ * loses the blanks around it both when it is shown and when it is stored; those inside it stay.
  */
 #include "frontend/MAIN.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,43 @@
 #include "frontend/Loding.h"
 #include "match/GAME_SUPER.h"
 #include "platform/quit.h"
+
+namespace {
+
+// What counts as a blank around a name, each as its whole UTF-8 sequence. The field takes no control
+// characters, but a saved name need not have come through the field.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t blank_at_front(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for its end. No UTF-8 character ends with another one's bytes, so no letter is cut.
+std::size_t blank_at_back(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string tidy_name(std::string_view name) {
+    while (const std::size_t n = blank_at_front(name)) name.remove_prefix(n);
+    while (const std::size_t n = blank_at_back(name)) name.remove_suffix(n);
+    return std::string(name);
+}
+
+}  // namespace
 
 std::string MAIN::preview_path(int32_t n) { return "Player/" + GAME_SUPER::skin_model_name(n); }
 
@@ -32,8 +74,8 @@
     }
 
     if (engine::InputField* field = Main_Player_name.get()) {
-        // A missing saved name and an empty one both end up as "Player".
-        field->text = GAME_SUPER::Real_Player_name.value_or("");
+        // A missing saved name, an empty one and one of blanks alone all end up as "Player".
+        field->text = tidy_name(GAME_SUPER::Real_Player_name.value_or(""));
         if (field->text.empty()) field->text = "Player";
     }
 
@@ -53,7 +95,8 @@
 
 void MAIN::Click_GamePlay() {
     const engine::InputField* field = Main_Player_name.get();
-    const std::string name = field ? field->text : std::string();
+    // Blanks alone make the empty name, which start() shows as "Player" on the next visit.
+    const std::string name = field ? tidy_name(field->text) : std::string();
     // Copied before the overwrite, so a failed save can put the earlier name, or its absence, back
     // in memory; play goes on either way.
     const std::optional<std::string> saved = GAME_SUPER::Real_Player_name;
